When the owner lookup answers wrongly for a connection in the real-table test, the output repeats the same failed condition for each such row. It never says which connection was meant or what the lookup answered. Please have the test report each connection whose owner is not the expected one, together with what the lookup said about it, so that a failed run can be diagnosed from its output.

The loop over `table.rows` checks that `look->OwnerOf(row).kind` is `OwnerFacts::Kind::Closing`, because Wine names no process for connections that Linux processes hold. `CHECK` prints only its line number and the text of its expression, so two wrong rows give two identical lines. The row and the `OwnerFacts` are both at hand in the loop, yet both are dropped. The table comparison does better: its differences are printed through `PrintAll` under "missing:" and "unexpected:".

I want the owner check to report in the same way. The loop keeps the result of `OwnerOf` in a local, checks its kind as before, and collects one text per row that fails. `PrintAll` then prints those texts under a heading of their own, "owner:", after the two existing lists. I prefer this to changing `CHECK`, which is shared through `check.h` and knows nothing about rows. Comparing whole lists of owner texts would also work, but it would fold the separate per-row failures into one.

The text needs the name of the kind, since a bare enum number would send the reader to the header. A switch over the six kinds supplies it, with a fallback return for a value outside them. After the kind come the holders with pid and name, then the users, then `why`. Each part appears only if the lookup filled it in. A `Hidden` answer carries its information in `users`, and an `Unknown` one in `why`, so printing holders alone would leave those two cases nearly as opaque as today.

Take a row that `Line` renders as "5 127.0.0.1 5000 127.0.0.1 40000", and suppose the lookup calls it `Held` by pid 8, named a.exe, with no user known. The present loop prints only the failed expression `look->OwnerOf(row).kind == OwnerFacts::Kind::Closing`. The new one prints its failed expression and later "owner: 5 127.0.0.1 5000 127.0.0.1 40000 is held, pid 8 a.exe". If the answer is `Unknown` with the reason "access denied", and no holders or users, the line ends in "is unknown: access denied". A row answered with `Closing` adds nothing, so when every owner is as expected the output stays the same.

The condition itself is neither looser nor stricter: every row is still checked, and each wrong one still counts towards `Failed()`. The expression text in a failure line does change, because it now names the local `facts`. A script that matched the old wording would notice, but the calling script probably goes by the exit status; that still has to be checked. `OwnerOf` is still called once per row, so the printed answer is the very one that failed the check. No new header is needed, and the existing assertions already pin down what the lookup must return.

@@ -21,6 +21,34 @@
     return std::to_string(row.state) + ' ' + IpText(row.localAddress) + ' ' +
            std::to_string(PortNumber(row.localPort)) + ' ' + IpText(row.remoteAddress) + ' ' +
            std::to_string(PortNumber(row.remotePort));
+}
+
+const char* KindName(OwnerFacts::Kind kind) {
+    switch (kind) {
+        case OwnerFacts::Kind::Held:
+            return "held";
+        case OwnerFacts::Kind::Queued:
+            return "queued";
+        case OwnerFacts::Kind::Closing:
+            return "closing";
+        case OwnerFacts::Kind::Closed:
+            return "closed";
+        case OwnerFacts::Kind::Hidden:
+            return "hidden";
+        case OwnerFacts::Kind::Unknown:
+            return "unknown";
+    }
+    return "of no known kind";
+}
+
+// All that the owner lookup said of a row: the kind, then whatever else it filled in.
+std::string OwnerLine(const OwnerFacts& facts) {
+    std::string text = KindName(facts.kind);
+    for (const OwnerFacts::Holder& holder : facts.holders)
+        text += ", pid " + std::to_string(holder.pid) + ' ' + holder.name;
+    for (const std::string& user : facts.users) text += ", user " + user;
+    if (!facts.why.empty()) text += ": " + facts.why;
+    return text;
 }
 
 void PrintAll(const char* heading, const std::vector<std::string>& lines) {
@@ -54,10 +82,16 @@
     // The owner lookup's own call finds every connection; Wine names no process for those that
     // Linux processes hold.
     const auto look = SystemOwnerLookup()(std::stop_token{});
-    for (const TcpRow& row : table.rows)
-        CHECK(look->OwnerOf(row).kind == OwnerFacts::Kind::Closing);
+    std::vector<std::string> wrongOwners;
+    for (const TcpRow& row : table.rows) {
+        const OwnerFacts facts = look->OwnerOf(row);
+        CHECK(facts.kind == OwnerFacts::Kind::Closing);
+        if (facts.kind != OwnerFacts::Kind::Closing)
+            wrongOwners.push_back(Line(row) + " is " + OwnerLine(facts));
+    }
     PrintAll("missing:", missing);
     PrintAll("unexpected:", unexpected);
+    PrintAll("owner:", wrongOwners);
     std::printf("%zu rows listed, %zu expected\n", listed.size(), expected.size());
     return Failed();
 }
